On Windows, saving by whole replacement loses the old file's hidden, system and not-content-indexed attributes, so a hidden file becomes visible after a save. The saved file should keep these three attributes where the file system lets them be set, and a save should not fail over them.

ReplaceWhole writes the bytes to a new file beside `path`, flushes it, and moves it over the old one with MoveFileExW. What ends up under the name is therefore the new file, with the attributes it got when it was made. Nothing between making it and moving it looks at the attributes of the file being replaced, so a user who has hidden a file finds it visible after the next save.

I want to read the old attributes with GetFileAttributesW and set them on the new file through the handle that is already open, before the bytes are written. Setting them on `path` after the move would leave a moment, or a power cut, in which the file is in place without them. Setting them before the write puts them ahead of FlushFileBuffers, and the one-step replacement stays as it is. SetFileInformationByHandle with FILE_BASIC_INFO suits this because time fields left at zero mean that the times are not changed.

Only hidden, system and not-content-indexed are carried over. Read-only is left out because MoveFileExW does not replace a read-only file anyway. The archive bit is always added, since the contents are new and backup tools should notice them. For example, an old file with attributes 0x22, hidden plus archive, is probably replaced today by one with 0x20. With the change, the mask 0x2006 keeps 0x2, the archive bit 0x20 is added, and the result is 0x22 again. An old file with just 0x20 has none of the three bits, so the new file is left as it was made.

If `path` does not exist yet, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES and there is nothing to carry over. A file system that refuses the attributes should not cost the user the save, so that result is ignored. The error reported for a failed write is not affected, because GetLastError is read after the write and flush. A test should hide a file, replace it, and check that both the new bytes and the hidden attribute are there; a second one should replace a plain file and find it still visible.

@@ -94,6 +94,21 @@
     return SeekTo(handle, size) && ::SetEndOfFile(handle);
 }
 
+// Gives the new file open at `handle` the attributes a user would miss from
+// the file at `path` that it is to replace. A file system that refuses them
+// does not stop the save.
+void TakeAttributesOf(const QString &path, HANDLE handle)
+{
+    constexpr DWORD Kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    const DWORD old = ::GetFileAttributesW(Wide(path).c_str());
+    if (old == INVALID_FILE_ATTRIBUTES || (old & Kept) == 0)
+        return;
+    // Times left at zero are not changed.
+    FILE_BASIC_INFO info{};
+    info.FileAttributes = (old & Kept) | FILE_ATTRIBUTE_ARCHIVE;
+    ::SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof(info));
+}
+
 // A new file "<name>.XXXXXX" beside `path`, made for writing; the handle or
 // INVALID_HANDLE_VALUE.
 HANDLE MakeBeside(const QString &path, QString *made)
@@ -193,6 +208,8 @@
         *reason = LastError();
         return false;
     }
+    // Before the flush, so that they reach the disk with the bytes.
+    TakeAttributesOf(path, handle);
     bool stopped = false;
     const bool written = WriteAllTo(handle, bytes, {}, &stopped) && ::FlushFileBuffers(handle);
     const DWORD error = ::GetLastError();
